The clipboard tests never ask the clipboard for its current text on demand, although that is part of its interface and is meant to work whatever the text's size. They only look at what the fake backend holds, so a size limit creeping into reading, or a read that swallows a pending change, would go unnoticed. Please cover reading: small and oversized text, no text, before watching starts, after a refused or failed write, and from inside the callback. The tests should also show that reading leaves reporting and the last text undisturbed. Existing checks stay.

`Clipboard` offers three ways to deal with text: `take_change`, `set` and `read`. The tests exercise the first two thoroughly, but none of them calls `read` on the clipboard. Where a test wants to know what is on the clipboard, it asks `backend.content()`, which belongs to the fake and says nothing about the method a user calls.

The gap matters because `read` has a different contract from `take_change`. The header describes `read` as giving the clipboard's text, whatever its size, while `take_change` accepts 1 to 60000 bytes and makes the text it returns the last text. Someone tidying the class could easily route one through the other, and the present tests would probably still pass.

Two mistakes are worth catching. The first is the size limit leaking into `read`, so that a text of 60001 bytes comes back as none. The second is `read` recording what it returns as the last text, so that a change not yet taken is silently lost, or an old text becomes news again. The header mentions no such effect for `read`, so I treat its absence as part of the contract.

Nearly every check of this kind needs the same surroundings: the text must match, and reading must not cause a write, a notice or a report. Repeating those comparisons in each test would bury the point, so I put them in the `Watched` fixture as a helper called `reads`. It notes `backend.writes()`, `notices` and `reported.size()`, calls `clipboard.read()`, and then compares.

I let `reads` return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside a helper, a failure points at the helper's line, which is unhelpful when one test reads several times. With `EXPECT_TRUE(w.reads("earlier"))` the failure is reported at the caller, and the message still tells a wrong text apart from an unwanted side effect. The cost is that a mismatch on an oversized text prints a very long string, but comparing `content()` with a large text already has that drawback.

The parameter is a `const std::optional<std::string>&`, so the same helper serves a plain text and `std::nullopt`. The result of `read` is compared as an optional, which keeps no text distinct from an empty text. I do not assert which of the two `read` gives after `copy("")`, because the backend's description only says that it returns none when the clipboard holds no text, and whether an empty string counts as text there is not settled.

Some existing tests already set up the right situation, so one extra check in each is enough. In the size limit test, after `set(text)` the clipboard should read as `text` when the case passes and as "before" when it is refused. For 60001 bytes the present lines confirm only that `backend.content()` is "before"; the new check confirms that a user calling `read` gets "before" too. The zero-byte case is refused as well, so it also expects "before" and avoids the question about empty text.

The test with text present before watching gains a read ahead of `w.watch()`. That shows that reading does not depend on a callback being installed. The later checks in that test, that nothing is reported and that `watch_calls()` is 1, then also hold with a read in front of them, so a `read` that started the notices by itself would be caught there.

In the failed write test, `set("lost")` returns false and the comment below it claims that the clipboard still holds "earlier". Reading at that point turns the claim into a check. In the test for content that is not text, a read after `copy(std::nullopt)` must give none, and the expected count of two notices must still be right afterwards.

The remaining behaviour needs tests of its own. The first copies texts of 1, 60000, 60001 and 240000 bytes and reads each one twice. For 60001 bytes the watched callback reports nothing, yet both reads must return the whole text. The second read matters because a `read` built on `take_change` could give a text once and none the next time. Another test alternates copies with a received text and reads after each step, including the moment before the notice of our own write is delivered, since on the real desktop that notice arrives later.

The test I consider most useful installs a callback that does nothing, copies "pending", reads it and only then calls `take_change`. Under the documented contract the read gives "pending", `take_change` also gives "pending", a second `take_change` gives none, and a final read still gives "pending". If `read` recorded the last text, the first `take_change` would already be empty. The callback used by `watch()` in the fixture takes the change at once, so this test has to install a different one.

The opposite direction needs an oversized text. With `copy("small")`, then a copy of 60001 bytes, then a read, then `copy("small")` again, `reported` must contain "small" exactly once. The oversized text is never a last text, so "small" is still the one that was seen last. A `read` that remembered the oversized text would make the second "small" look new and report it twice.

The last test reads from inside the callback, where a user would probably do it to notice a text that is too large to be reported. The callback is documented to run with no lock held, so calling `read` followed by `take_change` there must return. With copies of "small", 60001 bytes and no text, the reads are those three values in that order, while `reported` holds just "small".

I leave the fixture's delay at zero and use no extra threads. The fake delivers a copy's notice on the calling thread and holds back the notices of writes until asked, so these sequences are deterministic and need no sleeping. The helper uses Google Test and the standard types the tests already rely on, so no further include is needed. The existing expectations keep their values, because a read is not supposed to alter anything they count. I have not checked the implementation of `read` itself; the new expectations rest on the descriptions in the header, and a failure in one of them would mean that the method departs from what it promises.

@@ -23,6 +23,24 @@
       ++notices;
       if (auto text = clipboard.take_change()) reported.push_back(*text);
     });
+  }
+
+  // Whether reading on demand gives `held`, with nothing written, noticed or reported by it.
+  ::testing::AssertionResult reads(const std::optional<std::string>& held) {
+    const int writes_before = backend.writes();
+    const int notices_before = notices;
+    const std::size_t reported_before = reported.size();
+    const std::optional<std::string> text = clipboard.read();
+    if (text != held) {
+      return ::testing::AssertionFailure()
+             << "read " << ::testing::PrintToString(text) << " instead of "
+             << ::testing::PrintToString(held);
+    }
+    if (backend.writes() != writes_before || notices != notices_before ||
+        reported.size() != reported_before) {
+      return ::testing::AssertionFailure() << "reading wrote, noticed or reported something";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,6 +65,7 @@
     EXPECT_EQ(remote.clipboard.set(text), c.passes);
     EXPECT_EQ(remote.backend.writes(), c.passes ? 2 : 1);
     EXPECT_EQ(remote.backend.content(), c.passes ? text : "before");
+    EXPECT_TRUE(remote.reads(c.passes ? text : "before"));
     // A text that was refused leaves the last text alone: "before" is still not news.
     remote.backend.deliver_write_notices();
     remote.backend.copy("before");
@@ -66,6 +85,7 @@
 TEST(Clipboard, TextAlreadyThereAtWatchIsNotNews) {
   Watched w;
   w.backend.copy("from before");
+  EXPECT_TRUE(w.reads("from before"));  // reading needs no watch
   w.watch();
   w.backend.copy("from before");
   EXPECT_TRUE(w.reported.empty());
@@ -120,6 +140,7 @@
   w.backend.copy("earlier");
   w.backend.fail_writes(true);
   EXPECT_FALSE(w.clipboard.set("lost"));
+  EXPECT_TRUE(w.reads("earlier"));
   // The clipboard still holds "earlier", which is still the last text ...
   w.backend.copy("earlier");
   // ... and the lost text copied locally later is news.
@@ -135,6 +156,7 @@
   Watched w;
   w.watch();
   w.backend.copy(std::nullopt);  // an image, say
+  EXPECT_TRUE(w.reads(std::nullopt));
   w.backend.copy("");
   EXPECT_EQ(w.notices, 2);
   EXPECT_TRUE(w.reported.empty());
@@ -161,5 +183,72 @@
   EXPECT_EQ(replaced, 1);
 }
 
+TEST(Clipboard, ReadGivesTextOfAnySize) {
+  // The limit is for reporting and writing; reading on demand has none.
+  const std::size_t sizes[] = {1, 60000, 60001, 240000};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const std::string text(bytes, 'x');
+    Watched w;
+    w.watch();
+    w.backend.copy(text);
+    EXPECT_TRUE(w.reads(text));
+    // Reading does not use the text up.
+    EXPECT_TRUE(w.reads(text));
+  }
+}
+
+TEST(Clipboard, ReadFollowsCopiesAndReceivedText) {
+  Watched w;
+  w.watch();
+  w.backend.copy("first");
+  EXPECT_TRUE(w.reads("first"));
+  ASSERT_TRUE(w.clipboard.set("from the peer"));
+  EXPECT_TRUE(w.reads("from the peer"));  // before the echo of our own write
+  w.backend.deliver_write_notices();
+  EXPECT_TRUE(w.reads("from the peer"));
+  w.backend.copy("second");
+  EXPECT_TRUE(w.reads("second"));
+  EXPECT_EQ(w.reported, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Clipboard, ReadLeavesTheChangeToBeTaken) {
+  Watched w;
+  w.clipboard.watch([] {});  // told of the change, but leaves it for later
+  w.backend.copy("pending");
+  EXPECT_TRUE(w.reads("pending"));
+  EXPECT_EQ(w.clipboard.take_change(), "pending");
+  // Now it is taken, and can still be read.
+  EXPECT_FALSE(w.clipboard.take_change().has_value());
+  EXPECT_TRUE(w.reads("pending"));
+}
+
+TEST(Clipboard, ReadLeavesTheLastTextAlone) {
+  const std::string large(60001, 'x');
+  Watched w;
+  w.watch();
+  w.backend.copy("small");
+  w.backend.copy(large);
+  EXPECT_TRUE(w.reads(large));
+  // The large text was read but never became the last text: "small" is still not news.
+  w.backend.copy("small");
+  EXPECT_EQ(w.reported, std::vector<std::string>{"small"});
+}
+
+TEST(Clipboard, CallbackCanReadWhatIsNotReported) {
+  const std::string large(60001, 'x');
+  Watched w;
+  std::vector<std::optional<std::string>> seen;
+  w.clipboard.watch([&] {
+    seen.push_back(w.clipboard.read());
+    if (auto text = w.clipboard.take_change()) w.reported.push_back(*text);
+  });
+  w.backend.copy("small");
+  w.backend.copy(large);
+  w.backend.copy(std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"small", large, std::nullopt}));
+  EXPECT_EQ(w.reported, std::vector<std::string>{"small"});
+}
+
 }  // namespace
 }  // namespace nyro::clip
